When a restored category master turns out to be unusable, the user is always told that the previous state is back, even if writing the old master failed or there was no master before. The unusable copy then stays in place unnoticed. The file should really return to what it was, including to not existing, and the user should be told, with the reason, when that does not succeed.

When `m.ReadCategoryMaster(0)` rejects a master that has just been put in place, `restore` is meant to undo the replacement. It writes `current.bytes` back only if `current.ok`, ignores what `TextFile::writeBytes` returns, rereads the master and then shows 元に戻しました in every case. That sentence is false in two situations. Either the write back fails, or `current.ok` is false and no undo is attempted at all. The unusable copy then remains at `target`. A master that cannot be read is a condition under which the program must end, so the user would probably discover the damage only at the next start, after having been told that everything was fine.

The case with no previous master can be reached: `keep` accepts a missing file without an error, so the copy is still written. Undoing that replacement means removing the file. However, `current.ok` being false does not by itself prove that the file was missing, because a read can also fail on a file that is there. I therefore record `existed` before the read and delete only when it is false. If the file existed but its bytes could not be read, I have nothing to write back, so I leave the copy alone and report `current.error`. Deleting on `!current.ok` alone would be shorter, but it would leave the user without a master and still claim success.

Take a folder without a master and an unusable copy. `existed` and `current.ok` are both false. Today the copy stays at `target` and the message says that the state was put back. With the change `QDir().remove(target)` deletes the copy, `undone.ok` becomes true and the same message is now correct. Now take an existing, readable master and a full disk when the old bytes are written back. Today the message is again 元に戻しました. With the change `undone.ok` is false, and the user reads that the undo failed, the text of `undone.error`, and that the file still holds the contents of the backup. `writeBytes` goes through a temporary file, so a failed write should leave the copy whole, which makes that last statement right.

The second `ReadCategoryMaster(0)` should run only when an old master is back on disk. After a failed undo it would read the same unusable copy again, and after a removal it would complain about a missing file; either would probably add another message box without giving the model anything. In the ordinary case, where the old bytes are written back, the reread, the message and the `false` result stay as they are.

A test should restore an unusable master copy with no master in the folder, and expect `false`, the existing message and no file at `target`. A second test should make the write back fail and expect the new warning instead of the old one. That is harder to arrange, because the first write to the same `target` has to succeed; the prompter could perhaps change the folder's permissions when the read failure is reported.

@@ -4,7 +4,8 @@
  * balance line. restore reads the copy, asks the user with warnings fitted to the kind, runs
  * beforeReplace, keeps the current file as a copy, writes the copy's bytes and then has the model
  * reread the open year, the master or the open year's memos. A master the model cannot read is
- * replaced again by the previous bytes.
+ * replaced again by the previous bytes, or removed when there was no master before; the user is
+ * told when that fails.
  */
 #include "ledger/BackupRestore.h"
 
@@ -156,6 +157,9 @@
         beforeReplace();
 
     // The current file is kept whatever the setting: nothing is pruned here.
+    // A file that is there but cannot be read is not the same as none: only the latter may be
+    // undone by removing the copy.
+    const bool existed = QFileInfo::exists(target);
     const TextFile::BytesResult current = TextFile::readBytes(target);
     // keepCount is one more than the copies now held, so with 5 copies it is 6 and, after the
     // current file is kept, none are removed.
@@ -183,11 +187,26 @@
     case Kind::Master:
         // A copy the program cannot use gives way to the master it replaced.
         if (!m.ReadCategoryMaster(0)) {
-            // The previous bytes go back only when they could be read; the reread after that is
-            // not checked.
+            TextFile::WriteResult undone;
             if (current.ok)
-                TextFile::writeBytes(target, current.bytes);
-            m.ReadCategoryMaster(0);
+                undone = TextFile::writeBytes(target, current.bytes);
+            else if (existed)
+                undone.error = current.error;
+            else if (QDir().remove(target))
+                undone.ok = true;
+            else
+                undone.error = QStringLiteral("ファイルを削除できませんでした。");
+            if (!undone.ok) {
+                p.message(QStringLiteral("このバックアップは費目・摘要項目管理ファイルとして使えませんが、元に戻せませんでした。"
+                                         "\r\n\r\n%1\r\n\r\n[%2] はこのバックアップの内容のままです。")
+                              .arg(undone.error, QDir::toNativeSeparators(target)),
+                          Prompter::Icon::Warning, kTitle);
+                return false;
+            }
+            // Without a previous master there is nothing to read again; the result of the reread
+            // is not checked.
+            if (existed)
+                m.ReadCategoryMaster(0);
             p.message(QStringLiteral("このバックアップは費目・摘要項目管理ファイルとして使えないため、元に戻しました。"),
                       Prompter::Icon::Warning, kTitle);
             return false;
